parseHead works out line boundaries twice, once for the request line and once for the headers, and the two versions disagree when no line break follows. A head that is only a request line is therefore scanned again from its second character as a header. Line splitting should follow one rule, and such a head should yield no headers. Other heads must parse as they do today.

parseHead cuts lines in two ways. For the request line it stores the result of head.find in lineEnd and takes the substring up to it. For the headers it searches again from pos, replaces npos with head.size(), cuts the line and moves pos two characters past the end. Both do the same job, but only the loop handles a line with no "\r\n" after it.

The request line can be such a line, because a head without headers contains no line break. The substring still comes out right, since substr accepts npos as a length. The next use of lineEnd is the problem: lineEnd + 2 wraps around and pos becomes 1. If the head is longer than one character, the loop then takes the request line without its first letter as a header. For "GET /a HTTP/1.1" this is harmless, because "ET /a HTTP/1.1" has no colon and is skipped. For the odd head "XCookie: JSESSIONID=X7 v", the verb is "XCookie:" and the target is "JSESSIONID=X7", but the loop also sees the name "Cookie" with the value "JSESSIONID=X7 v", which the cookie handling probably accepts.

I want one helper, nextLine, that takes the head and a position, hands back the line and advances the position, and returns false when no text is left. parseHead calls it once for the request line and then in the loop condition. A special case for npos at lineEnd would also stop the wraparound, but it would leave two copies of the splitting logic and add a branch to one of them. Splitting the head into a vector of lines first would work too, but it stores every line although parseHead only needs one at a time.

Ordinary heads give the same result. With "GET /a HTTP/1.1\r\nContent-Length: 5", the request line is 15 characters long, so pos is 17 when the loop starts, both now and with the helper. The header line is cut whole, pos becomes 36, and the loop ends. With "XCookie: JSESSIONID=X7 v" the helper sets pos to 26, past the 24 characters of the head, so the loop body does not run and no header is found. That is the only difference a caller of readRequest can notice, and it needs a request line that itself looks like a header after its first letter. An empty head is refused today because it has no space; the helper refuses it earlier, with the same false. An empty line inside a head would still be returned as a line and skipped for lack of a colon.

A test can go through readRequest, for example over a socket pair. It should pin down a request line with no headers, the "XCookie:" case with an empty cookie, and a request whose last header has no further header after it. That last case matters because the final line runs to the end of the head, and the helper must not drop it.

@@ -55,6 +55,17 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Cuts the line that starts at pos and moves pos past its line break. The last line of a head has
+// no break after it and runs to the end. False once no text is left.
+bool nextLine(const std::string& head, size_t& pos, std::string& line) {
+    if (pos >= head.size()) return false;
+    size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos) end = head.size();
+    line = head.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
 // "a=1; JSESSIONID=X7; b=2" gives "X7"; without a following semicolon the value runs to the end.
 std::string sessionFromCookie(const std::string& value) {
     const std::string name = "JSESSIONID=";
@@ -67,23 +78,19 @@
 
 // Reads the header lines; sets the body length, the cookie and whether a 100 answer is awaited.
 bool parseHead(const std::string& head, WireRequest& request, size_t& length, bool& expect) {
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
+    size_t pos = 0;
+    std::string line;
+    if (!nextLine(head, pos, line)) return false;
     // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3
     // and 6, which leaves the two characters "/a". A line with one space has both at the same
     // place and is refused.
-    size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     if (sp1 == std::string::npos || sp2 == sp1) return false;
-    request.verb = first.substr(0, sp1);
-    request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    request.verb = line.substr(0, sp1);
+    request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     length = 0;
     expect = false;
-    size_t pos = lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        pos = end + 2;
+    while (nextLine(head, pos, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon), value = trim(line.substr(colon + 1));
